When `ReadPlace` refuses a place's record because of a damaged line, the caller's `Place` has already been changed: it holds the location and drive just read and whatever lines came before the damaged one. A refused record should leave the caller's `Place` exactly as it was, so that half of a damaged record can never pass for a real one.

The reading code also works out the ends of lines and fields by hand, differently in each reader. Please make that one rule. Every record accepted or refused today must stay so, and the stored text must not change.

`ReadPlace` fills the caller's `Place` as it goes. `ReadDriveRecord` writes straight into `place.location` and `place.drive`, then the counts, arrivals and refusal are cleared, and then each further line is applied by `ReadPlaceLine`. If a line is damaged, the function returns false with everything before that line already stored. The comment above the function admits this and asks callers to ignore the content after false.

That is a weak contract for data that decides where a download goes on. The download manager calls `ReadPlace` in an else-if condition and passes a `Place` of its own, so that object outlives a failed read. Whether anything there looks at it afterwards still has to be checked, but the function can easily make the question irrelevant.

A concrete case: the caller's `Place` has `bytesHeld` 7 and one arrival, and the record has a valid first line, then "held", tab, "500", then "arrived", tab, "abc", tab, "x". Under the present lines the first line replaces the location and drive, the arrivals are cleared, `bytesHeld` becomes 500, and then "abc" fails as a length. The call returns false and the caller holds a mixture that matches neither its old state nor a whole record. Under the new lines it returns false as well, but `bytesHeld` is still 7 and the arrival is still there.

The way to get this is to read into a local `Place` and move it into the caller's one after the last line has passed. A new `Place` starts with order 0, zero bytes held, no arrivals and no refusal, so the four clearing statements are no longer needed. Anything `ReadDriveRecord` might leave alone also comes from a new object instead of from the caller's earlier use.

I considered keeping the direct filling and clearing `place` on each failure path. That would still destroy what the caller had, and every future return would have to remember to do it. Saving a copy first and restoring it is worse, because it copies all the arrivals on every successful read too. The local object costs a little more memory while both lists of arrivals exist, which I accept.

The second half of the work is the arithmetic at the ends of lines. `ReadSingleFile` marks a used-up text by setting `start` to one past the size, `ReadSingleFileFields` compares `lineEnd + 1` with the size, and `ReadPlace` relies on `firstEnd + 1` lying beyond the text to skip its loop. `ReadPlaceLine` then handles a missing tab with its own `npos` test. Each of these is right, but each has to be worked out again by whoever reads it, and some need a long comment to do so.

They are all the same operation: take what comes before a separator, and go on after it. I put that into `TakeUpTo`, which returns the piece and shortens the remaining view. If the separator is missing, the piece is the whole rest and the remainder is empty. If the rest is already empty, the piece is empty too. It serves line breaks and tabs alike, so a separate class that walks only lines would cover less of the repetition.

For the old form of a single-file record, a used-up text giving empty pieces is exactly what is wanted. With "u", line break, "loc", the present loop moves `start` through 0, 2 and 6 and clears the third field. With `TakeUpTo`, the pieces are "u", "loc" and an empty one, so `record.url`, `record.location` and `record.name` get the same values without a special case.

The one-line form must go on refusing anything after its single line break. The present test refuses when `lineEnd + 1` is less than the size. For a first line of 5 bytes, a text of 5 or 6 bytes passes and one of 7 does not. After the first line has been taken, the remainder is empty for sizes 5 and 6 and holds one byte for size 7, so `text.empty()` decides the same way. I test it in `ReadSingleFile`, before `ReadSingleFileFields` assigns anything, so a refused record still leaves the caller's one untouched.

In an "arrived" line there are three ways to be damaged: no second tab, a bad length, or an empty path. With "1024" and no tab, `TakeUpTo` gives "1024" as the length and leaves nothing, so the test for an empty path refuses it. With a tab after "1024" and nothing behind it, the remainder is empty as well. The order within the condition matters, because the length has to be taken before `fields` is tested, and the `||` guarantees that. Tabs later in the path stay in the path.

The size check is written twice with different limits: look at the file size, load, then check the loaded length again. I move it into `LoadRecord` with the limit as a parameter, and keep both checks because the file can change between them. The limits stay `kMaxRecordBytes` and `kMaxPlaceBytes`, and the separate limit on the first line of a place's record stays in `ReadPlace`. `ReadSingleFile` also stops copying the whole file into a string, since the pieces are views into the loaded data. The data reference therefore has to live as long as the views, and a local in each reader does that.

Nothing about writing changes. `PlaceRecord` keeps its tags and their order, and only its comment on an unknown order needs mending, because it says that `ReadPlace` sets 0 before reading the lines. The reason now is that the record is read into a new `Place`, whose order is 0. Empty lines and lines with an unknown tag in a place's record still pass as before, so a record from a later version remains readable.

No signature declared in a header changes, so no header has to follow. The manager's check of `ReadSingleFile` followed by `record.url.IsEmpty()` gets the same answers, including for an empty file, which still reads as three empty fields. The one difference a caller can notice is the content of a `Place` after `ReadPlace` returns false, and the present comment already says that this content does not count.

A test should fill a `Place` with known values, read a record whose last line is damaged, and check that the call fails and every field is unchanged. It should do the same for a record that names no folder. A second group should pin the ends of texts: a one-line record with and without its line break and with one byte more, a plain record of two lines, a place's record of its first line alone, and an arrival without its second tab. Reading a valid record into a used `Place` should replace the old arrivals and not add to them.

@@ -2,9 +2,10 @@
  * Keeps a folder of small files about downloads not yet finished, so that a later start can take
  * them up again. MakeFileName turns a package name into a file name, and Write and WritePlace
  * store bytes under it by way of WriteAside, which fills a temporary file, syncs it, renames it
- * and syncs the folder. List, ReadSingleFile and ReadPlace bring the content back and refuse what
- * is too large or malformed. RemoveLeftovers and RemoveUnclaimedPlaces clear what an interrupted
- * write or a departed package leaves behind. The table of write calls is shared by all instances.
+ * and syncs the folder. List, ReadSingleFile and ReadPlace bring the content back; the two that
+ * read refuse what is too large or malformed and then leave the caller's record as it was.
+ * RemoveLeftovers and RemoveUnclaimedPlaces clear what an interrupted write or a departed package
+ * leaves behind. The table of write calls is shared by all instances.
  */
 #include "app/downloads/UnfinishedDownloads.h"
 
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 using VFoundation::SString;
 
@@ -76,6 +78,37 @@
 constexpr const char* kArrivedTag = "arrived";
 constexpr const char* kRefusedTag = "refused";
 
+// The bytes of a record's file; null when it cannot be read or holds more than `maxBytes`.
+VFoundation::VObjectRef<VFoundation::VData> LoadRecord(const SString& path, size_t maxBytes)
+{
+    // The size is looked at first so that a huge file is never loaded, and again on the loaded
+    // bytes, as the file may have changed in between.
+    if (VFoundation::GetFileSize(path) > static_cast<int64_t>(maxBytes))
+        return nullptr;
+    auto data = VFoundation::LoadFile(path.c_str());
+    if (!data || data->GetLength() > maxBytes)
+        return nullptr;
+    return data;
+}
+
+// The bytes as text, without a copy: valid only as long as `data` is.
+std::string_view TextOf(const VFoundation::VData& data)
+{
+    return std::string_view(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty; an empty `rest` gives an
+// empty piece. So "u", line break, "loc" gives the lines "u" and "loc" and after them empty ones,
+// and a line break at the very end leaves nothing behind it.
+std::string_view TakeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // A count written by PlaceRecord: decimal digits alone, within the type.
 template <typename Number>
 bool ReadCount(std::string_view text, Number& number)
@@ -87,14 +120,12 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && text.front() != '-';
 }
 
-// A single-file record of one line of fields (SingleFileText): three, and nothing after them.
-bool ReadSingleFileFields(const std::string& text, size_t lineEnd, UnfinishedDownloads::SingleFileRecord& record)
-{
-    const std::vector<std::string> fields = SplitRecordFields(text.substr(0, lineEnd));
-    // One line break may end the line, but nothing may follow it: with lineEnd 5, a text of 5 or 6
-    // bytes passes and one of 7 is refused. The record is assigned only after this test, so a
-    // refused one leaves it untouched.
-    if (fields.size() != 3 || lineEnd + 1 < text.size())
+// The line of a single-file record kept as one line of fields (SingleFileText): three of them.
+bool ReadSingleFileFields(std::string_view line, UnfinishedDownloads::SingleFileRecord& record)
+{
+    const std::vector<std::string> fields = SplitRecordFields(std::string(line));
+    // The record is assigned only after this test, so a refused one leaves it untouched.
+    if (fields.size() != 3)
         return false;
     record.url = SString(fields[0]);
     record.location = SString(fields[1]);
@@ -111,9 +142,8 @@
     // Only the first tab separates the tag, so the words of a refusal may hold tabs themselves. A
     // line without a tab is all tag with empty fields: "held" alone is then damaged, as an empty
     // count does not parse, while "refused" alone reads as no refusal.
-    const size_t tagEnd = line.find('\t');
-    const std::string_view tag = line.substr(0, tagEnd);
-    const std::string_view fields = tagEnd == std::string_view::npos ? std::string_view() : line.substr(tagEnd + 1);
+    std::string_view fields = line;
+    const std::string_view tag = TakeUpTo(fields, '\t');
     if (tag == kHeldTag)
         return ReadCount(fields, place.bytesHeld);
     if (tag == kAddedTag)
@@ -127,15 +157,13 @@
     // One line a file: a record of more was not written here, and is not made into objects.
     if (place.arrived.size() >= DownloadDescriptor::kMaxEntries)
         return false;
-    // For "arrived", tab, "1024", tab, "data/a.bin", fields begins at "1024", lengthEnd is 4 and
-    // the path is all that follows, further tabs included. A missing second tab, a bad length or
-    // an empty path makes the line damaged.
-    const size_t lengthEnd = fields.find('\t');
+    // For "arrived", tab, "1024", tab, "data/a.bin", fields begins at "1024"; once the length is
+    // taken off, the path is all that is left, further tabs included. A bad length or an empty
+    // path makes the line damaged, and so does a missing second tab, which leaves no path.
     UnfinishedDownloads::ArrivedFile file;
-    if (lengthEnd == std::string_view::npos || !ReadCount(fields.substr(0, lengthEnd), file.length) ||
-        lengthEnd + 1 == fields.size())
-        return false;
-    file.path = std::string(fields.substr(lengthEnd + 1));
+    if (!ReadCount(TakeUpTo(fields, '\t'), file.length) || fields.empty())
+        return false;
+    file.path = std::string(fields);
     place.arrived.push_back(std::move(file));
     return true;
 }
@@ -256,33 +284,19 @@
 
 bool UnfinishedDownloads::ReadSingleFile(const SString& path, SingleFileRecord& record)
 {
-    // The size is looked at first so that a huge file is never loaded, and again on the loaded
-    // bytes, as the file may have changed in between.
-    if (VFoundation::GetFileSize(path) > static_cast<int64_t>(kMaxRecordBytes))
-        return false;
-    auto data = VFoundation::LoadFile(path.c_str());
-    if (!data || data->GetLength() > kMaxRecordBytes)
-        return false;
-    const std::string text(reinterpret_cast<const char*>(data->GetData()), data->GetLength());
-    const size_t firstEnd = std::min(text.find('\n'), text.size());
-    // A tab on the first line tells the one-line form from the three plain lines. With no tab in
-    // the text, find gives npos, which is never below firstEnd.
-    if (text.find('\t') < firstEnd)
-        return ReadSingleFileFields(text, firstEnd, record);
-    SString* fields[] = {&record.url, &record.location, &record.name};
-    size_t start = 0;
-    for (SString* field : fields) {
-        if (start > text.size()) {
-            field->Clear();
-            continue;
-        }
-        const size_t end = text.find('\n', start);
-        *field = SString(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // One past the size marks the text as used up, since a start equal to the size is still a
-        // valid empty last line. For "u", line break, "loc" (5 bytes), start goes 0, 2, 6, so the
-        // third field is cleared.
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-    }
+    const auto data = LoadRecord(path, kMaxRecordBytes);
+    if (!data)
+        return false;
+    std::string_view text = TextOf(*data);
+    const std::string_view first = TakeUpTo(text, '\n');
+    // A tab on the first line tells the one-line form from the three plain lines. One line break
+    // may end that line, but nothing may follow it.
+    if (first.find('\t') != std::string_view::npos)
+        return text.empty() && ReadSingleFileFields(first, record);
+    // Lines missing at the end are taken as empty ones.
+    record.url = SString(std::string(first));
+    record.location = SString(std::string(TakeUpTo(text, '\n')));
+    record.name = SString(std::string(TakeUpTo(text, '\n')));
     return true;
 }
 
@@ -309,8 +323,8 @@
 SString UnfinishedDownloads::PlaceRecord(const Place& place)
 {
     std::string record = DriveRecord(place.location, place.drive).Str() + "\n";
-    // An unknown order is left out rather than written as 0; ReadPlace sets 0 before it reads the
-    // lines, so both read back alike.
+    // An unknown order is left out rather than written as 0; ReadPlace reads the lines into a new
+    // Place, whose order is 0, so both read back alike.
     if (place.order != 0)
         record += std::string(kAddedTag) + "\t" + std::to_string(place.order) + "\n";
     record += std::string(kHeldTag) + "\t" + std::to_string(place.bytesHeld) + "\n";
@@ -334,36 +348,26 @@
     return SString(record);
 }
 
-// When this returns false, `place` may already be partly filled, so its content counts only after
-// true. One damaged line refuses the whole record.
+// One damaged line refuses the whole record. `place` is assigned only once every line has been
+// read, so when this returns false it is as the caller left it.
 bool UnfinishedDownloads::ReadPlace(const SString& fileName, Place& place) const
 {
-    const SString path = PathOf(fileName + kPlaceSuffix);
-    if (VFoundation::GetFileSize(path) > static_cast<int64_t>(kMaxPlaceBytes))
-        return false;
-    auto data = VFoundation::LoadFile(path.c_str());
-    if (!data || data->GetLength() > kMaxPlaceBytes)
-        return false;
-    const std::string_view text(reinterpret_cast<const char*>(data->GetData()), data->GetLength());
-    const size_t firstEnd = std::min(text.find('\n'), text.size());
-    if (firstEnd > kMaxRecordBytes ||
-        !ReadDriveRecord(SString(std::string(text.substr(0, firstEnd))), place.location, place.drive) ||
-        place.location.IsEmpty())
-        return false;
-    // Cleared first because lines may be absent from a record and arrivals are appended: a Place
-    // used before would otherwise keep its old values.
-    place.bytesHeld = 0;
-    place.order = 0;
-    place.arrived.clear();
-    place.refusal.Clear();
-    // With no line break after the first line, firstEnd is the size of the text and start lies
-    // beyond it, so the loop does not run and the cleared values stand.
-    for (size_t start = firstEnd + 1; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (!ReadPlaceLine(text.substr(start, end - start), place))
+    const auto data = LoadRecord(PathOf(fileName + kPlaceSuffix), kMaxPlaceBytes);
+    if (!data)
+        return false;
+    std::string_view text = TextOf(*data);
+    const std::string_view first = TakeUpTo(text, '\n');
+    // A new Place, because lines may be absent from a record and arrivals are appended: what a
+    // record does not say stands at its default, whatever the caller's Place held before.
+    Place found;
+    if (first.size() > kMaxRecordBytes ||
+        !ReadDriveRecord(SString(std::string(first)), found.location, found.drive) || found.location.IsEmpty())
+        return false;
+    // A record of the first line alone leaves no text, and the defaults stand.
+    while (!text.empty())
+        if (!ReadPlaceLine(TakeUpTo(text, '\n'), found))
             return false;
-        start = end + 1;
-    }
+    place = std::move(found);
     return true;
 }
 
